When the service is killed or the machine loses power while the configurations are being written, the half-finished temporary file stays in the state directory. Nothing in the store ever deletes it, so each interruption can leave another hidden file holding up to a full copy of the configurations. The next save or removal that writes the file should clear such leftovers out first, so that they do not pile up and take space the new write may need. Files whose names do not fit the temporary name pattern must stay. A leftover that cannot be deleted must not make the change fail.

Every change goes through `write()`, which asks `mkostemp` for a fresh file in `directory_`, named `.configurations.json.` plus six characters, and later renames it over the real file. When the rename fails, the code unlinks `temporary` before it returns the error, and the earlier failure paths probably do the same. None of that helps when the process dies between `mkostemp` and `rename`: no code is left running to unlink anything, and the next write picks a new random name instead of reusing the old one. The orphan therefore stays for good.

The cost is modest but it only grows. Each orphan can hold up to the whole indented JSON of all configurations, and the leading dot keeps it out of an ordinary directory listing. On a nearly full disk, the space that orphans occupy may be exactly what the next write lacks.

The right moment to clean up is inside `write()`, just before `mkostemp`. At that point the current write has no temporary file of its own yet. The comment at the top of the file already requires callers to run changes one at a time, so no other change has a live one either. Anything that matches the pattern is thus a remnant of an interrupted write. Cleaning up after the rename would be just as safe, but it would not free any space for the write that needs it.

I consider two other places and reject both. Loading is wrong, because reads may run on one thread while a save runs on another, so a read could delete the temporary file that the save is about to rename. The constructor would clean up sooner, but a second store opened on the same directory just to read would then have the same effect on a write in progress. Neither place has the guarantee that `write()` has. The price is that an orphan survives until the next change, which I accept. The comment at the top should say that the cleanup also depends on changes being serialised, since breaking that rule would now cost more than a lost update.

Creating and recognising the name must not drift apart, so both use the same two constants, `kTemporaryPrefix` and `kTemporaryPattern`. `write()` joins them into the template for `mkostemp`, which gives the same string as the present literal. `isTemporaryName()` requires the prefix and the exact total length. I do not check which characters fill the last six places, because that choice belongs to the C library.

Take a directory with `configurations.json` and an orphan `.configurations.json.a1B2c3`. Under the present lines, a save creates, say, `.configurations.json.Qx7LmP` and renames it, and the orphan is still there afterwards. Under the new lines, `removeLeftovers()` looks at the orphan first: the prefix is 21 characters, the pattern is 6, and the name is 27 characters long and starts with the prefix, so it is unlinked. The save then proceeds as before and only `configurations.json` remains.

Now take an editor's swap file, `.configurations.json.swp`. It starts with the prefix but has 24 characters, so it is kept. The real file does not begin with a dot, so it can never match. There is one honest limit: a hand-made copy called `.configurations.json.backup` also has six characters after the prefix and would be deleted. Nothing in the name tells it apart from a temporary file, and I think a hidden name of exactly that shape is unlikely enough to accept.

Cleanup is best effort. `directory_iterator` is used with a `std::error_code`, so an unreadable or missing directory ends the loop instead of throwing, and `mkostemp` then reports its own error as it does today. The result of `unlink` is ignored: if an orphan cannot be removed, the user's change should still be saved. On Linux `unlink` also refuses directories, so a directory that happens to have a matching name survives. Since `mkostemp` runs after all this and sets `errno` itself on failure, the error it reports is not disturbed.

The deletions need no extra sync. They happen in the same directory that `write()` already syncs after the rename, so that `fsync` covers them too, and the comment there should mention it. The added work is one directory listing per change, which should be small next to syncing the file.

A test should put a file named `.configurations.json.a1B2c3` in the directory, save a configuration, and expect the orphan to be gone and the configuration to load. The same check is worth making for `remove()` with a known identifier. A second case should leave `.configurations.json.swp` and an unrelated file next to it and expect both to survive. A third can create a directory with a matching name and expect the save to succeed, which pins down that a failed deletion does not fail the change.

@@ -3,7 +3,9 @@
  * file's stamp stays the same. save() and remove() take a copy of the list, edit it, write the
  * whole file and only then put the new list in the cache. The mutex guards the cache and not the
  * write, so readers do not wait for an fsync. Two changes at once would each start from the same
- * list and one would be lost, so callers must run them one at a time.
+ * list and one would be lost, so callers must run them one at a time. write() relies on the same
+ * rule when it first deletes the temporary files of interrupted writes: with two changes at once
+ * it could delete the file that the other one is still writing.
  */
 #include "platform/vpn/service/configuration_store.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "TaviCore/catalog.h"
 #include "platform/vpn/service/request_errors.h"
@@ -26,6 +30,11 @@
               "the store must keep every configuration with a catalog the application accepts");
 
 namespace {
+
+// A write in progress goes to a file named by these two parts, where mkostemp replaces the X's
+// with characters of its choice. removeLeftovers() recognises the files by the same parts.
+constexpr std::string_view kTemporaryPrefix = ".configurations.json.";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
 
 Error systemError(const std::string& what, int err) {
     return vpn::vpnConfigurationReadWriteFailedError(what + ": " + std::strerror(err));
@@ -42,6 +51,26 @@
         done += static_cast<std::size_t>(n);
     }
     return ok();
+}
+
+// The length must match too: ".configurations.json.swp", an editor's swap file, has the prefix but
+// is not ours. Which characters mkostemp picks is up to the C library, so they are not checked.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size() && name.starts_with(kTemporaryPrefix);
+}
+
+// Deletes the temporary files of writes that a crash or a power loss cut short before the rename.
+// Call only while no write is in progress, since a live temporary file looks the same.
+void removeLeftovers(const std::filesystem::path& directory) {
+    // Best effort: a directory that cannot be listed ends the loop, and a leftover that cannot be
+    // deleted stays. Neither is a reason to refuse the change that is being saved.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // unlink() refuses directories, so one with a matching name is left alone.
+        if (isTemporaryName(path.filename().string())) ::unlink(path.c_str());
+    }
 }
 
 // The limits are passed in KiB, rounded down: kMaxConfigurationBytes is 628056, which gives 613.
@@ -177,8 +206,13 @@
     for (const auto& configuration : configurations) json["configurations"].push_back(vpn::encodeConfiguration(configuration));
     const std::string text = json.dump(2) + "\n";
 
+    // Before mkostemp, so that this write's own file is not among them and the space they took is
+    // free for it.
+    removeLeftovers(directory_);
+
     // In the same directory as the target, because rename() is atomic only within one filesystem.
-    std::string temporary = (directory_ / ".configurations.json.XXXXXX").string();
+    std::string temporary = (directory_ / kTemporaryPrefix).string();
+    temporary += kTemporaryPattern;
     // mkostemp puts the real name into the string in place, and the later unlink and rename depend
     // on it.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created 0600
@@ -205,7 +239,8 @@
         ::unlink(temporary.c_str());
         return std::unexpected(systemError("rename", err));
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable, and with it the deletion of any leftovers: both are changes
+    // to this directory.
     if (int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
